The result record tests check only the fields inside "info". Nothing checks the reply that the client actually receives: the "res" wrapper, the closing newline and the flush, or a second reply on the same writer. The trace and plot stand-ins also leave no record of being called, so the rule that a writer runs only when there is something to write is not checked directly. Please cover the complete reply for the existing record cases, and which writers run for each. Also add an error without a place, a one-step trace, and records carrying only a run or only a plot.

The helper `write_result` opens an object itself, lets `ResultVisitor` write the members and closes the object. Every expected string is therefore the "info" object alone. A client of "modelCheck" never receives that text by itself. It receives `write_result_reply`, which the result records header describes as {"res":"ok","info":{the result's fields}} followed by a newline and a flush. These tests do not exercise that wrapper, so a wrong key, a missing brace or a lost newline would pass them.

The flush matters as much as the text. A client that waits for a line gets nothing while the reply sits in a buffer, even if every byte is correct. A plain `std::ostringstream` cannot show the difference, because `str()` returns the characters whether or not the stream was flushed.

I therefore want a small buffer derived from `std::stringbuf` that overrides `sync()` and keeps a copy of the text at that moment. Flushing an `std::ostream` calls `pubsync()` on its buffer, which reaches this override. `write_reply` then returns only what had been flushed. A reply without a flush gives an empty string, and a newline written after the flush is missing from the result, so one string comparison covers the text, the newline and the flush.

I considered a separate table of complete replies, but it would repeat each long record string with the same prefix and suffix. The reply is the record inside a fixed frame, so one helper can check both: it compares the record with the expected string, then compares the reply with that string inside the frame. The existing tables gain the reply check without a second copy of their JSON.

For example, a symbolic result with status 1 and a `cyclelen` of 3 is checked today as {"status":"F","message":"","result":"","stat":false,"cyclelen":3,"trace":null} and nothing more. With the helper, the same case must also give {"res":"ok","info":{"status":"F","message":"","result":"","stat":false,"cyclelen":3,"trace":null}} and a newline, all of it flushed.

The writer carries state between fields: a flag that says whether the next field is the first of its object. A fresh writer for every case cannot reveal a reply that depends on how the previous one left that flag. I add a test that sends two replies through one writer. The first ends in a nested run object, so the flag has been set and cleared several times. The second must follow directly after the newline, with no comma in front.

The hooks are the other weak spot. The comment on `both_traces` says that the symbolic hook must not run at all, but the test infers this only from the output. The header also promises that a hook is called only with something to write. A hook that ran on an empty trace and happened to write nothing would break that promise without changing any expected string.

The stand-ins are lambdas converted to plain function pointers, so they cannot capture a counter. A static member of the fixture is the simplest place for a record, and the lambdas can use it because they are written inside the fixture's constructor. I prefer a string of names to three integers: it also keeps the order, and a failed comparison prints something readable. The constructor clears it so that no test inherits calls from an earlier one.

Checking a case now writes the record more than once, first for the fields and then for the reply. The call record must therefore be cleared and the result written once more before the calls are compared. For the statistical case with two plots and a kept run, that single write must leave "plot;plot;concrete;". For the error with both traces it must leave "concrete;" alone, which states the rule about the concrete run directly.

A separate test takes one record of each kind with neither a trace nor a plot and expects an empty call record. It checks the calls and not the JSON, because the table without stand-ins already fixes the null trace and the empty plots array. Keeping it apart also makes a failure easy to interpret.

The table with hooks has gaps of its own. The symbolic stand-in has a branch for a last step without a predecessor, yet all three symbolic traces in the table come from `two_step_trace`, so that branch never runs. A single `pipeline::Path` gives ["step"]. The concrete run of an error is tested only together with a symbolic trace, so I add an error with the run alone, which must also have "stat":true. A run without plots and a plot without a run separate two fields that the present statistical case always fills together.

An error need not have a place in the document: `error_record` has zero for each line and column by default, and an empty path. Today all three error records in the tables come from `located_error()`. A record with only a message must still write all seven fields, with 0 for the four numbers and empty strings for `path` and `ctx`. I set `msg` on a default record, so the case rests only on the defaults of the struct.

The status test loops over symbolic results only, although the statistical record has the same status field. I check its beginning for each code too. The invalid codes are -1 and 6, the nearest neighbours of the valid range. The smallest and largest `int32_t` values are useful additions, since a lookup that narrows the code first could map an extreme value onto a valid letter. A symbolic record that holds an invalid code should throw `Bug` as well, because its letter comes from `status_letter`.

Kept runs need some care. A result that holds one cannot be copied, because its pointer owns the run, so the table entries still move their records in and the helpers take a const reference. Writing the same result several times is safe, since the writers receive it as const and the concrete stand-in only compares addresses. No production code changes. The new expectations follow the contract stated in the headers, and running the suite still has to confirm that the reply writer keeps to it.

@@ -1,6 +1,7 @@
 // The JSON of the query result records as "modelCheck" writes them: the status letters, the
-// fixed fields of each record, and where the trace and plot writers (reached through the
-// hooks) come in. Traces and plots are stand-ins here; their own writers are tested apart.
+// fixed fields of each record, the reply around them, and where the trace and plot writers
+// (reached through the hooks) come in. Traces and plots are stand-ins here; their own writers
+// are tested apart.
 #include "model/exceptions.h"
 #include "pipeline/trace_replay.h"
 #include "server/json_writer.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +32,41 @@
     ResultVisitor(writer).write(result);
     writer.close_object();
     return out.str();
+}
+
+// Remembers what had been written when the stream was last flushed: a reply that still waits in
+// the buffer does not show up in flushed().
+class flush_recorder : public std::stringbuf
+{
+public:
+    const std::string& flushed() const { return text_at_flush; }
+
+protected:
+    int sync() override
+    {
+        text_at_flush = str();
+        return 0;
+    }
+
+private:
+    std::string text_at_flush;
+};
+
+// The whole reply of "modelCheck", as far as it has been flushed.
+std::string write_reply(const protocol::Result& result)
+{
+    flush_recorder buffer;
+    std::ostream out(&buffer);
+    json_writer writer(out);
+    write_result_reply(writer, result);
+    return buffer.flushed();
+}
+
+// Checks the "info" object, then the reply that wraps the same object.
+void check_record(const std::string& expected, const protocol::Result& result)
+{
+    EXPECT_EQ(expected, write_result(result));
+    EXPECT_EQ("{\"res\":\"ok\",\"info\":" + expected + "}\n", write_reply(result));
 }
 
 // Leaves cyclelen and trace at their defaults, which the expected strings show as -1 and null.
@@ -89,13 +129,17 @@
         EXPECT_EQ(letters[static_cast<size_t>(code)], status_letter(code));
         // A find result of 0 means that the record begins with the status field. Code 2, for
         // instance, must give {"status":"M", at the very start.
-        EXPECT_EQ(0u, write_result(sym_result(code, "", ""))
-                          .find(std::string("{\"status\":\"") + letters[static_cast<size_t>(code)] + "\","));
-    }
-    // The nearest values on either side of the valid range 0 to 5 must throw rather than yield
-    // some letter.
-    for (const int32_t code : {-1, 6}) {
+        const std::string start = std::string("{\"status\":\"") + letters[static_cast<size_t>(code)] + "\",";
+        EXPECT_EQ(0u, write_result(sym_result(code, "", "")).find(start)) << code;
+        protocol::SMCResult smc;
+        smc.status = code;
+        EXPECT_EQ(0u, write_result(std::move(smc)).find(start)) << code;
+    }
+    // The nearest values on either side of the valid range 0 to 5 and the extremes of the type
+    // must throw rather than yield some letter, also from within a record.
+    for (const int32_t code : {std::numeric_limits<int32_t>::min(), -1, 6, std::numeric_limits<int32_t>::max()}) {
         EXPECT_THROW(status_letter(code), Bug) << code;
+        EXPECT_THROW(write_result(sym_result(code, "", "")), Bug) << code;
     }
 }
 
@@ -112,6 +156,9 @@
     smc.runs = 1000;                                           // never written
     protocol::ErrorResult error;
     error.error = located_error();
+    // Only a message: the place stays at its zeros, and all seven fields are written even so.
+    protocol::ErrorResult unlocated;
+    unlocated.error.msg = "Out of memory";
     protocol::SymResult cycle = sym_result(1, "", "");
     // Replaces the default of -1, so the second case shows that the field carries the stored
     // number.
@@ -131,34 +178,56 @@
          "\"plots\":[],\"trace\":null}"},
         {std::move(error),
          std::string("{\"status\":\"E\",") + located_error_fields + ",\"stat\":false,\"trace\":null}"},
+        {std::move(unlocated),
+         "{\"status\":\"E\",\"error\":{\"path\":\"\",\"begln\":0,\"begcol\":0,\"endln\":0,\"endcol\":0,"
+         "\"msg\":\"Out of memory\",\"ctx\":\"\"},\"stat\":false,\"trace\":null}"},
     };
     for (const auto& [result, expected] : cases) {
-        EXPECT_EQ(expected, write_result(result));
+        check_record(expected, result);
     }
 }
 
 // Installs stand-in writers for the test's duration: each writes a marker that shows what
-// it was given and that it wrote fields of its own.
+// it was given and that it wrote fields of its own, and adds its name to the calls.
 class ResultHooks : public ::testing::Test
 {
 protected:
+    // The stand-ins called so far, in order, each name followed by ';'. Static because the hooks
+    // are plain function pointers, so their lambdas cannot capture anything.
+    inline static std::string calls;
+
+    // Checks the record and its reply, then that writing the record once calls exactly the
+    // expected stand-ins.
+    static void check_calls(const std::string& expected, const std::string& expected_calls,
+                            const protocol::Result& result)
+    {
+        check_record(expected, result);
+        calls.clear();
+        write_result(result);
+        EXPECT_EQ(expected_calls, calls) << expected;
+    }
+
     // The hooks are globals, so the old values are saved in the initializer list, before the body
     // overwrites them.
     ResultHooks() : saved_symbolic(symbolic_trace_hook), saved_concrete(concrete_trace_hook), saved_plot(plot_hook)
     {
+        calls.clear();
         symbolic_trace_hook = [](json_writer& writer, const std::shared_ptr<pipeline::Path>& last) {
+            calls += "symbolic;";
             // This hook writes its own "trace" key and the whole value. The two below write just
             // fields, because the caller has already opened an object for them.
             writer.write_key("trace");
             writer.stream() << (last->predecessor ? "[\"step\",\"step\"]" : "[\"step\"]");
         };
         concrete_trace_hook = [](const ConcreteTrace& trace, json_writer& writer) {
+            calls += "concrete;";
             // Compares addresses without reading the trace, which has no real object behind it.
             // "kept" proves that the very run stored in the result arrived here.
             writer.write_field("run", &trace == run_address ? "kept" : "other");
             writer.write_field("second", "field");
         };
         plot_hook = [](const protocol::Plot&, json_writer& writer) {
+            calls += "plot;";
             writer.write_field("title", "plot");
             writer.write_field("data", "d");
         };
@@ -195,22 +264,87 @@
     // With both traces set, the output must hold a single "trace" key, so the symbolic hook must
     // not run at all.
     both_traces.concrete_trace = kept_run();
-
-    std::pair<protocol::Result, std::string> cases[] = {
-        {std::move(sym), "{\"status\":\"T\",\"message\":\"\",\"result\":\"\",\"stat\":false,\"cyclelen\":-1,"
-                         "\"trace\":[\"step\",\"step\"]}"},
-        {std::move(smc), "{\"status\":\"M\",\"message\":\"\",\"result\":\"\",\"stat\":true,"
-                         "\"plots\":[{\"title\":\"plot\",\"data\":\"d\"},{\"title\":\"plot\",\"data\":\"d\"}],"
-                         "\"trace\":{\"run\":\"kept\",\"second\":\"field\"}}"},
-        {std::move(symbolic_error),
+    // The shortest trace: a last step without a predecessor.
+    protocol::SymResult one_step = sym_result(1, "", "");
+    one_step.cyclelen = 1;
+    one_step.trace = std::make_shared<pipeline::Path>();
+    // The run and the plots of a statistical result do not depend on each other.
+    protocol::SMCResult run_only;
+    run_only.trace = kept_run();
+    protocol::SMCResult plot_only;
+    plot_only.plots.resize(1);
+    protocol::ErrorResult concrete_error;
+    concrete_error.error = located_error();
+    concrete_error.concrete_trace = kept_run();
+
+    struct hook_case
+    {
+        protocol::Result result;
+        std::string expected_calls;
+        std::string expected;
+    };
+    const hook_case cases[] = {
+        {std::move(sym), "symbolic;",
+         "{\"status\":\"T\",\"message\":\"\",\"result\":\"\",\"stat\":false,\"cyclelen\":-1,"
+         "\"trace\":[\"step\",\"step\"]}"},
+        {std::move(one_step), "symbolic;",
+         "{\"status\":\"F\",\"message\":\"\",\"result\":\"\",\"stat\":false,\"cyclelen\":1,\"trace\":[\"step\"]}"},
+        {std::move(smc), "plot;plot;concrete;",
+         "{\"status\":\"M\",\"message\":\"\",\"result\":\"\",\"stat\":true,"
+         "\"plots\":[{\"title\":\"plot\",\"data\":\"d\"},{\"title\":\"plot\",\"data\":\"d\"}],"
+         "\"trace\":{\"run\":\"kept\",\"second\":\"field\"}}"},
+        {std::move(run_only), "concrete;",
+         "{\"status\":\"T\",\"message\":\"\",\"result\":\"\",\"stat\":true,\"plots\":[],"
+         "\"trace\":{\"run\":\"kept\",\"second\":\"field\"}}"},
+        {std::move(plot_only), "plot;",
+         "{\"status\":\"T\",\"message\":\"\",\"result\":\"\",\"stat\":true,"
+         "\"plots\":[{\"title\":\"plot\",\"data\":\"d\"}],\"trace\":null}"},
+        {std::move(symbolic_error), "symbolic;",
          std::string("{\"status\":\"E\",") + located_error_fields + ",\"stat\":false,\"trace\":[\"step\",\"step\"]}"},
+        {std::move(concrete_error), "concrete;",
+         std::string("{\"status\":\"E\",") + located_error_fields +
+             ",\"stat\":true,\"trace\":{\"run\":\"kept\",\"second\":\"field\"}}"},
         // Never both: the concrete run wins, and "stat" says so.
-        {std::move(both_traces), std::string("{\"status\":\"E\",") + located_error_fields +
-                                     ",\"stat\":true,\"trace\":{\"run\":\"kept\",\"second\":\"field\"}}"},
+        {std::move(both_traces), "concrete;",
+         std::string("{\"status\":\"E\",") + located_error_fields +
+             ",\"stat\":true,\"trace\":{\"run\":\"kept\",\"second\":\"field\"}}"},
     };
-    for (const auto& [result, expected] : cases) {
-        EXPECT_EQ(expected, write_result(result));
-    }
+    for (const auto& [result, expected_calls, expected] : cases) {
+        check_calls(expected, expected_calls, result);
+    }
+}
+
+// The null trace and the empty plots array are the record writers' own work.
+TEST_F(ResultHooks, NoWriterIsCalledWithoutTraceOrPlot)
+{
+    protocol::ErrorResult error;
+    error.error = located_error();
+    const protocol::Result results[] = {sym_result(0, "", ""), protocol::SMCResult(), std::move(error)};
+    for (const auto& result : results) {
+        const std::string record = write_result(result);
+        EXPECT_EQ("", calls) << record;
+    }
+}
+
+// The first reply ends in a nested object; whatever state that leaves in the writer, the second
+// reply starts afresh, without a comma.
+TEST_F(ResultHooks, RepliesFollowEachOtherOnOneWriter)
+{
+    protocol::SMCResult smc;
+    smc.trace = kept_run();
+
+    flush_recorder buffer;
+    std::ostream out(&buffer);
+    json_writer writer(out);
+    write_result_reply(writer, std::move(smc));
+    const std::string first = buffer.flushed();
+    EXPECT_EQ("{\"res\":\"ok\",\"info\":{\"status\":\"T\",\"message\":\"\",\"result\":\"\",\"stat\":true,"
+              "\"plots\":[],\"trace\":{\"run\":\"kept\",\"second\":\"field\"}}}\n",
+              first);
+    write_result_reply(writer, sym_result(1, "", ""));
+    EXPECT_EQ(first + "{\"res\":\"ok\",\"info\":{\"status\":\"F\",\"message\":\"\",\"result\":\"\","
+                      "\"stat\":false,\"cyclelen\":-1,\"trace\":null}}\n",
+              buffer.flushed());
 }
 
 // Without stand-ins, plots go to their own writers (plot_test.cpp), an object each.
@@ -221,8 +355,8 @@
     protocol::SMCResult smc;
     smc.plots.emplace_back(protocol::SimulationPlot{std::make_shared<SimulationJob>(), "time"});
     smc.plots.emplace_back(protocol::SimulationPlot{std::make_shared<SimulationJob>(), "steps"});
-    EXPECT_EQ("{\"status\":\"T\",\"message\":\"\",\"result\":\"\",\"stat\":true,\"plots\":[{},{}],\"trace\":null}",
-              write_result(std::move(smc)));
+    check_record("{\"status\":\"T\",\"message\":\"\",\"result\":\"\",\"stat\":true,\"plots\":[{},{}],\"trace\":null}",
+                 std::move(smc));
 }
 
 }  // namespace
